Loading the configuration file with a report goes wrong when the file has no NumberItems entry in [Main]. A missing or blank file is reported as not being a configuration file, although it simply holds an empty list. A file with other text in it is reported correctly, but it also gets NumberItems=0 written into it, so the next load no longer reports it. LoadConfigFileReporting should report no problem for a missing or blank file, which still gets its NumberItems=0, and should leave a file it reports for lacking that entry untouched. LoadConfigFile, ReadConfigFile and ReadConfigFileReporting should behave as they do today.

The trouble is in the branch of Load that runs when Read finds no NumberItems entry in [Main]. With markEmptyList true, it first calls file.Set to put NumberItems=0 into the document and then saves it. Only afterwards does it ask OnlyBlankLines(file) whether there was any text, in order to decide on reading->problem. By then the document holds the entry that the branch itself has just added, so the answer is always no.

Take a path where no file exists yet, loaded through LoadConfigFileReporting. The document starts empty, Set gives it a [Main] section with NumberItems=0, and SaveAtomically creates the file. OnlyBlankLines then finds the opening bracket of [Main] and returns false, so the problem text about a missing NumberItems entry is set for a file that now has one. A file of two blank lines fares the same. The dialog takes its saved content as an empty string whenever a problem is set, so a first start begins from the wrong state. ReadConfigFileReporting passes false, skips the Set and gets the right answer for the same input.

The second weakness concerns a file that really is something else, say one holding [Window] and Width=800. Today the reporting load sets the problem, which is right, but it also writes NumberItems=0 into that file. On the next load Read finds the value 0, the branch is skipped, and this problem is not reported again. The file then passes for a configuration file, and a later save, which rewrites the whole file from the collection, would probably replace the foreign text without any warning.

Moving the blank check ahead of Set cures the first weakness but not the second. For that, the write itself has to depend on the check, and only for the reporting load. LoadConfigFile is documented to give [Main] its NumberItems=0 whenever the file has no list, and it has no means of telling its caller about a problem, so I keep it as it is. That leaves three behaviours: never write, always mark, and mark only a blank file. A bool cannot express the third.

I could derive the third behaviour from reading being non-null, but then a pointer meant for output would silently decide whether a file is written. I prefer a small enum, NoList, with LeaveFile, MarkAlways and MarkIfBlank, so that each of the four public functions states what it wants. In the branch, blank is computed once before anything is set, and both the write and the report use that value.

With the new lines, the missing file gives blank true. MarkIfBlank therefore writes NumberItems=0 and problem stays unset. The [Window] file gives blank false, so nothing is written, problem is set, and a second load reports the same problem again. Through LoadConfigFile the [Window] file still gets its entry, because MarkAlways ignores blank. The two read-only functions pass LeaveFile and never reach Set, and the condition for their report gives the same result as before.

One consequence deserves mention. A file that has lost only its [Main] section but still holds its OPTION sections also counts as filled. Today the first reporting load adds the entry and the second one goes past this branch, so such a file probably becomes usable again by accident. From now on it is reported each time until someone restores the entry. I accept that, since a file described as unusable should not be altered behind the user's back, and ReadConfigFileReporting already treats it this way. The result of SaveAtomically is still ignored, so a blank file in a folder that cannot be written to loads as an empty list without a problem.

A test should load a missing path and a file of blank lines through LoadConfigFileReporting, expect no problem, and expect NumberItems=0 in the file afterwards. A second one should load the [Window] file twice, expect the problem both times, and compare the file's bytes with what was written at the start. A third should confirm that LoadConfigFile still adds the entry to that same text. The return value stays 1 in all of these cases.

@@ -66,7 +66,14 @@
     return file.Serialize().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-int Load(ProgramCollection& collection, const std::string& path, bool markEmptyList,
+// What a load does to a file that has no NumberItems entry in [Main].
+enum class NoList {
+    LeaveFile,     // nothing is written
+    MarkAlways,    // it gets NumberItems=0, whatever else it holds; a missing file is created
+    MarkIfBlank,   // the same for a missing or blank file; one with other text stays as it is
+};
+
+int Load(ProgramCollection& collection, const std::string& path, NoList noList,
          ConfigFileReading* reading = nullptr) {
     // The file is read once; every entry below comes from memory.
     CIniFile file;
@@ -83,11 +90,13 @@
     }
 
     if (!Read(file, kMainSection, kNumberItemsKey)) {
-        if (markEmptyList) {
+        // Judged before the entry is set: with it, no document is blank any more.
+        const bool blank = OnlyBlankLines(file);
+        if (noList == NoList::MarkAlways || (noList == NoList::MarkIfBlank && blank)) {
             file.Set(kMainSection, kNumberItemsKey, "0");
             file.SaveAtomically(path);
         }
-        if (reading && !OnlyBlankLines(file))
+        if (reading && !blank)
             reading->problem = "it is not a configuration file of Brindlecast (it has no NumberItems entry in [Main])";
         return 1;
     }
@@ -140,16 +149,18 @@
 } // namespace
 
 int LoadConfigFile(ProgramCollection& collection, const std::string& path) {
-    return Load(collection, path, true);
+    return Load(collection, path, NoList::MarkAlways);
 }
 
 int ReadConfigFile(ProgramCollection& collection, const std::string& path) {
-    return Load(collection, path, false);
+    return Load(collection, path, NoList::LeaveFile);
 }
 
 ConfigFileReading LoadConfigFileReporting(ProgramCollection& collection, const std::string& path) {
     ConfigFileReading reading;
-    reading.result = Load(collection, path, true, &reading);
+    // A file reported for its missing NumberItems entry must not get one here: the next load
+    // would take it for a configuration file and no longer report it.
+    reading.result = Load(collection, path, NoList::MarkIfBlank, &reading);
     return reading;
 }
 
@@ -162,7 +173,7 @@
 
 ConfigFileReading ReadConfigFileReporting(ProgramCollection& collection, const std::string& path) {
     ConfigFileReading reading;
-    reading.result = Load(collection, path, false, &reading);
+    reading.result = Load(collection, path, NoList::LeaveFile, &reading);
     return reading;
 }
 
